The wisdom challenge tests build 48-hour events, so a handler that applied a fixed 48 hours to each event would go unnoticed. We want coverage showing that a shorter and a longer event each run for their own configured time. Existing cases should keep 48 hours.

The Event helper writes the literal 48 into the record it returns, and its parameters cover only the id, the number of rare pieces and the chest threshold. A test can therefore not ask for another length through the helper. That hides a real class of mistake: if the handler used a constant 48 hours, or kept the first event's length for the next one, events built this way could not tell the difference.

I give Event a fourth parameter, hours, with a default of 48. Putting it last keeps existing calls valid: Event("crane") still yields 48 hours, a rare count of 0 and a threshold of 3. Event("crane", 0, 3, 12) does not compile today, because the helper takes three arguments; with the new parameter it yields a 12-hour event. A test could instead overwrite the duration field after building the event, but the helper already takes the rare count and the threshold as arguments, so the length belongs there too. The comment above it must also stop presenting 48 hours as fixed.

The new test runs crane for 12 hours and lotus for 72, one below the default and one above it. Right after unlocking, the timer should show 12 hours, and one second past them the event should be ended. A fixed 48 hours would fail both checks. The handler leaves the ended state only at a game start or when the collection plays an event's completion, so the test calls OnGameStarted before it lets the 24-hour cooldown pass.

For lotus I check the state on both sides of its limit. After 48 hours and one second it must still be in progress, which rules out the default length. Another 24 hours bring the total to 72 hours and one second, so it must then be ended. I compare states there instead of an exact remaining time, so the test does not depend on the exact second at which the cooldown hands over to lotus.

@@ -23,10 +23,10 @@
 // needs no handler.
 constexpr int64_t kHour = 3600;
 
-// The event lasts 48 hours. Its common pieces weigh 10 in the draw and its rare ones 1, and three
-// duplicates fill the chest unless a test asks for another number.
-WisdomChallengeEventData Event(const std::string& id, int rare = 0, int forReward = 3) {
-    return {id, 48, rare, 10, 1, forReward};
+// The event's common pieces weigh 10 in the draw and its rare ones 1. Three duplicates fill the
+// chest and the event lasts 48 hours unless a test asks for other numbers.
+WisdomChallengeEventData Event(const std::string& id, int rare = 0, int forReward = 3, int hours = 48) {
+    return {id, hours, rare, 10, 1, forReward};
 }
 
 ItemEntryArray Items(std::vector<std::pair<std::string, int>> entries) {
@@ -355,6 +355,23 @@
     EXPECT_EQ(handler.Data().PlayedChallenges.size(), 3u);
 }
 
+TEST_F(WisdomChallengeTest, EachEventRunsForItsOwnHours) {
+    WisdomChallengeConfig cfg = Config();
+    cfg.events = {Event("crane", 0, 3, 12), Event("lotus", 0, 3, 72)};
+    config.Value(cfg);
+    Unlock();
+    EXPECT_EQ(handler.Timer().GetRemainingTime(), 12 * kHour);
+    Advance(12 * kHour + 1);
+    EXPECT_EQ(handler.State(), FeatureState::Ended);
+    // The game start begins the cooldown, and lotus follows once its 24 hours have passed.
+    handler.OnGameStarted();
+    Advance(24 * kHour + 1);
+    Advance(48 * kHour + 1);
+    EXPECT_EQ(handler.State(), FeatureState::InProgress) << "lotus has 72 hours, not 48";
+    Advance(24 * kHour);
+    EXPECT_EQ(handler.State(), FeatureState::Ended);
+}
+
 // Same setup with a cooldown of 0 hours, where one game start leads from an ended event straight
 // into the next.
 class WisdomNoCooldownTest : public WisdomChallengeTest {
